The fuzz target for the shared text parsers spends part of each run on its own bookkeeping instead of on the parsers. The comma-list case rescans the whole text for every token it takes, so an input full of commas costs quadratic time. The date case builds the same mask strings again on every run, the swim time case starts a regular expression match to recognise a short fixed shape, and the input is copied before it is decoded. Please make these paths cheap, so that more inputs are tried in the same time. The same inputs must still reach the same checks, and the checks must stay as strict as they are.

A fuzz target is a hot path by definition: libFuzzer calls `LLVMFuzzerTestOneInput` over and over, and whatever the harness spends on itself is time the parsers do not get. I therefore look for work that belongs to neither a parser under test nor a property check. There are four such pieces: one in the comma-list case, one in the date case, one in the swim time case and one in the entry point.

The comma-list case is the worst, because its cost grows with the square of the input. The loop condition in `words` is `i <= text.count(u',') + 1`, and `text.count` walks the whole text each time the condition is evaluated. With c commas the loop body runs c + 2 times, so the condition is evaluated c + 3 times, and the `FUZZ_CHECK` below it counts once more. A text of 1000 commas is thus scanned 1004 times, which is about a million characters looked at just to learn the number 1000. A fuzzer readily grows inputs of this kind, since repeating a byte is one of its ordinary mutations.

The text is a const reference and nothing in the loop changes it, so one count taken before the loop serves both the condition and the check. The loop must keep its bound, because the two calls beyond the number of commas matter: one fetches the last part, and the other confirms that the tokenizer gives empty text after it. For "a,,b" there are 2 commas, 4 calls to `nextToken` and a `seen` of 2, which equals 4 - 2. This holds before and after, but the present code counts the commas 6 times and the new code counts them once. I also make the index a `qsizetype`, so that it has the same type as the count. Whether `Tokenizer` copies its remaining text on each call still has to be checked, but that would be the parser's own cost and not the harness's.

In `dates` the masks are `const char *`, while `DateText::readDigits` and `DateText::format` take a `const QString &`. Each call therefore converts the literal into a fresh heap string, so even a text that is no date at all pays for three of them. When a mask does read a date, `QString(mask).contains("yyyy")` builds another two strings to answer a question whose answer is fixed when the code is written.

`QStringLiteral` removes the conversions, because its characters sit in read-only data and passing the string on allocates nothing. The `contains` test disappears if the one mask with a four-digit year is handled on its own. For "07042005" the mask "mmddyyyy" reads 4 July 2005, which is written with the same mask and read back, exactly as today. The masks "mmddyy" and "yymmdd" are still handed to `readDigits` in the same order, with the result discarded, because a crash there must still be found. I leave them without a round trip, since the present loop does not demand one of them and a two-digit year would need its own thinking about the century.

The swim time case matches a static `QRegularExpression` against every text that `setText` accepts. The pattern is compiled once, but each match still builds a match object and enters the regex engine, all for a shape of at most six digits, a colon with up to two digits and a point with up to three. A small scanner that walks the text once does the same job without allocating. Checking `getSingle` before the regex would be a smaller change, but most accepted times are probably a second or more, so it would save little.

The scanner has to accept exactly what the pattern accepts, otherwise the check covers less or more than it does now. Taking digits greedily is safe, because what may follow a group of digits is never a digit: if a seventh digit stands after the first six, no shorter choice would let the pattern match either. Hence "1:05.32" passes in both forms, while "1234567" and "1:055" fail in both.

There is one subtle point. Without the multiline option, `$` also matches just before a line feed that ends the text, so the present pattern accepts "1:05.32\n". `times::textValue` ignores blanks around a time, so such a text may well get as far as this test. I let the scanner step over one final line feed, because leaving it out would quietly drop inputs from the check. With the scanner in place nothing here needs `QRegularExpression`, so its include goes too.

In the entry point, `QByteArray(ptr, size)` copies the input into a heap buffer that lives only until `Windows1252::decode` returns. `QByteArray::fromRawData` wraps the same bytes without the copy, and this is safe because libFuzzer's buffer outlives the call. The wrapped array has no terminating zero, so it relies on `decode` going by the size. That is very probably the case, since the function promises one character for every byte, zero bytes included. If it did read past the end, a sanitizer build would now be better placed to notice.

I considered remembering results between runs and rejected it. State carried from one input to the next makes a fuzz target harder to reproduce from a single saved input, whereas all the changes here are plain local work.

What should be pinned down is equivalence. The scanner and the old pattern should agree on the empty text, ".", ":", "123456:12.123", "1234567", "1:055", "1.2:3", and "1:05.32" with one and with two trailing line feeds. Replaying the existing seeds should pass every check as before, and a text of nothing but commas should show the clearest gain.

@@ -12,8 +12,6 @@
 #include "foundation/Windows1252.h"
 #include "foundation/times.h"
 #include "support/FuzzSupport.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -45,13 +43,42 @@
 
 void dates(const QString &text)
 {
+    // The masks are literals in read-only memory: no run allocates them.
+    const QString dashed = QStringLiteral("mm-dd-yyyy");
     if (const auto date = DateText::read(text); date && date->year() >= 1000 && date->year() <= 9999)
-        FUZZ_CHECK(DateText::read(DateText::format(*date, "mm-dd-yyyy")) == date);
-    for (const char *mask : {"mmddyyyy", "mmddyy", "yymmdd"}) {
-        const auto date = DateText::readDigits(text, mask);
-        if (date && QString(mask).contains("yyyy"))
-            FUZZ_CHECK(DateText::readDigits(DateText::format(*date, mask), mask) == date);
-    }
+        FUZZ_CHECK(DateText::read(DateText::format(*date, dashed)) == date);
+    const QString fullYear = QStringLiteral("mmddyyyy");
+    if (const auto date = DateText::readDigits(text, fullYear))
+        FUZZ_CHECK(DateText::readDigits(DateText::format(*date, fullYear), fullYear) == date);
+    // Two-digit years are read only, not written and read back.
+    for (const QString &mask : {QStringLiteral("mmddyy"), QStringLiteral("yymmdd")})
+        (void)DateText::readDigits(text, mask);
+}
+
+// Whether the text has the shape of a typed time: up to six digits, then a
+// colon with up to two digits, then a point with up to three; each part may be
+// missing, and one line feed may end the text. Scanned by hand, as it runs for
+// every text that reads as a time.
+bool isTypedTime(const QString &text)
+{
+    qsizetype at = 0;
+    const auto skipDigits = [&](int most) {
+        for (; most > 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; --most)
+            ++at;
+    };
+    const auto skipMark = [&](QChar mark) {
+        if (at == text.size() || text[at] != mark)
+            return false;
+        ++at;
+        return true;
+    };
+    skipDigits(6);
+    if (skipMark(u':'))
+        skipDigits(2);
+    if (skipMark(u'.'))
+        skipDigits(3);
+    skipMark(u'\n');
+    return at == text.size();
 }
 
 void swimTimes(const QString &text)
@@ -61,9 +88,8 @@
         return;
     // Typed times only: digits, one colon, one point. Other texts that read as
     // times (exponents, signs) need not show in a form that reads back.
-    static const QRegularExpression typed(QStringLiteral("^[0-9]{0,6}(:[0-9]{0,2})?(\\.[0-9]{0,3})?$"));
     // Below a second a time shows as hundredths that may read back as no time.
-    if (!typed.match(text).hasMatch() || time.getSingle() < 1)
+    if (!isTypedTime(text) || time.getSingle() < 1)
         return;
     // The shown form of a time reads back as a time that shows the same.
     const QString shown = time.getFormatted();
@@ -77,9 +103,11 @@
     Tokenizer tokens;
     tokens.setString(text);
     qsizetype seen = 0;
-    for (int i = 0; i <= text.count(u',') + 1; ++i)
+    // Counted once: a count in the loop would scan the text for every token.
+    const qsizetype commas = text.count(u',');
+    for (qsizetype i = 0; i <= commas + 1; ++i)
         seen += tokens.nextToken().size();
-    FUZZ_CHECK(seen == text.size() - text.count(u','));
+    FUZZ_CHECK(seen == text.size() - commas);
     FUZZ_CHECK(MixedCase::LeadCap(text).size() == text.size());
     (void)MixedCase::LastName(text);
 }
@@ -90,7 +118,9 @@
 {
     if (size == 0)
         return 0;
-    const QString text = Windows1252::decode(QByteArray(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1)));
+    // Decoded where the bytes are, without a copy: they outlive this call.
+    const QString text = Windows1252::decode(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1)));
     switch (bytes[0] % 4) {
     case 0: LeadingNumberFuzz::numbers(text); break;
     case 1: dates(text); break;
